displayWidth gives columns to combining accents, combining kana marks, the vowels and finals of decomposed Hangul, and invisible characters such as the zero width joiner, although a terminal does not advance for them. Count these as taking no column, so that text containing them lines up like its composed form.

displayWidth walks the code points of the text and adds 2 when isWide accepts one and 1 otherwise, so the least that any character can add is one column. That is wrong for a mark drawn over the character before it. An "e" followed by U+0301 occupies one column but measures 2. Combining kana marks fare worse: U+3099 lies inside the 0x2E80 to 0xA4CF range of isWide, so U+304B followed by U+3099 measures 4 where the terminal uses 2. Table padding probably relies on this width, so a cell with such text would push the next column out of line.

I want a separate isZeroWidth predicate next to isWide, and displayWidth has to ask it first, because the kana marks would otherwise still match the wide range. Normalising the text to its composed form before counting is the obvious alternative, but it only helps where a composed character exists, and it does nothing for joiners. For the marks I use QChar::category with Mark_NonSpacing and Mark_Enclosing, which spares the file a long table of ranges. Spacing marks keep their column.

Two groups need explicit ranges, because their category does not identify them as marks. The Hangul vowels and finals from 0x1160 to 0x11FF are letters, yet they join a leading consonant that isWide already counts as two columns. U+1112, U+1161, U+11AB therefore measures 4 today and 2 afterwards. The zero width space, the joiners and the direction marks, together with U+2060 and U+FEFF, are format characters. I do not accept the whole format category, since it also holds the soft hyphen, which many terminals draw in a column of its own.

For "中a" the result stays 3, because neither character is zero width. cliapp.cpp tests displayWidth(character) > 1 to decide whether a character is wide, and a lone U+3099 stops passing that test. This is probably what its line handling wants, but it still has to be checked. A test should pin the accent, kana and Hangul examples at 1, 2 and 2, a zero width joiner alone at 0, and "中a" at 3.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Terminals draw these onto the character before them or not at all, so they take no column.
+bool isZeroWidth(char32_t c) {
+    // The vowels and finals of a decomposed Hangul syllable join its leading consonant, which
+    // isWide already gives two columns.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // Zero width space, joiners and direction marks; word joiner; byte order mark.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // Terminals give East Asian wide characters two columns.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -43,8 +56,11 @@
 // width is 2 + 1 = 3.
 qsizetype displayWidth(const QString &text) {
     qsizetype width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        // Asked before isWide, whose ranges include the combining kana marks.
+        if (!isZeroWidth(c))
+            width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
